Drawing a sprite costs one rectangle per run, so a stretch of equal pixels that falls apart into short runs slows every repaint while the picture stays right. The tests should pin the exact runs for wide rows, repeated rows and gapped rows, and for sprites read from either group of a sheet.

The cost of painting a sprite is set before painting starts: `DrawSprite` issues one rectangle per `SpriteRun`, so the speed depends on equal neighbours being merged. A pixel check cannot guard this, because eight runs of length 1 and one run of length 8 fill the same pixels. The weakness here is in the tests, as I see no reason to think that the merging itself is wrong, so I strengthen the checks and leave the behaviour as it is.

The case "rows of 3 and 5" shows the gap. In "abc" and ".d..e" no character but the dot repeats, so the five expected runs come out the same whether neighbours are merged or not. I add three cases to the same table. Sixteen `#` characters must give the single run (#, 0, 0, 16), where a split into pixels would give sixteen. The rows "aa" and "aa" must give two runs of length 2, one per row, where a split would give four. The row "a.aa" must give (a, 0, 0, 1) and (a, 2, 0, 2), because a merge across the dot would paint a transparent pixel.

The table calls `Sprite::FromRows` directly, whereas the application draws sprites that come out of a JSON document. I therefore also want a test that goes through `SpriteSheet::FromJson`, with one sprite under "icons" and one under "scene". For "band", the rows "########" and "rrrr####" hold sixteen pixels but must give three runs. For "hill", "..rrrr.." must give one run of length 4 starting at column 2.

I considered timing a repaint or counting the painter's calls. A timing varies with the machine, and a count needs a paint device of its own and depends on how Qt forwards rectangles. Comparing the run vectors is exact, and a failure points at the splitting. The order of the runs is part of that comparison: top to bottom, and from the left within a row. Both lookups need a null check before their runs are read.

@@ -28,6 +28,11 @@
       {"rows of 3 and 5", {"abc", ".d..e"}, {{u'a', 0, 0, 1}, {u'b', 1, 0, 1}, {u'c', 2, 0, 1}, {u'd', 1, 1, 1}, {u'e', 4, 1, 1}}, 5},
       {"all transparent", {"....", ""}, {}, 4},
       {"no rows", {}, {}, 0},
+      // Every run costs one rectangle at each repaint, so a stretch has to stay whole however wide it
+      // is. It ends with its row and at a dot, even when the same character follows.
+      {"one wide row", {"################"}, {{u'#', 0, 0, 16}}, 16},
+      {"two equal rows", {"aa", "aa"}, {{u'a', 0, 0, 2}, {u'a', 0, 1, 2}}, 2},
+      {"a dot between equals", {"a.aa"}, {{u'a', 0, 0, 1}, {u'a', 2, 0, 2}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,20 @@
   EXPECT_THROW(SpriteSheet::FromJson("[1, 2]"), core::InvalidDataError);
   // An empty key has no first character to file the colour under, so the sheet is refused.
   EXPECT_THROW(SpriteSheet::FromJson(R"({"palette": {"": "#fff"}})"), core::InvalidDataError);
+}
+
+TEST(SpriteSheetTest, ASpriteOfEitherGroupHasOneRunPerStretchOfEqualCharacters) {
+  // A stretch split into single pixels would draw the same picture at a higher cost, so the pixels
+  // cannot tell; the runs can.
+  const SpriteSheet sheet = SpriteSheet::FromJson(
+      R"({"palette": {"r": "#ff0000"},
+          "icons": {"band": ["########", "rrrr####"]}, "scene": {"hill": ["..rrrr.."]}})");
+  const std::vector<SpriteRun> band = {{u'#', 0, 0, 8}, {u'r', 0, 1, 4}, {u'#', 4, 1, 4}};
+  const std::vector<SpriteRun> hill = {{u'r', 2, 0, 4}};
+  ASSERT_NE(sheet.FindSprite("band"), nullptr);
+  EXPECT_EQ(sheet.FindSprite("band")->runs, band);
+  ASSERT_NE(sheet.FindSprite("hill"), nullptr);
+  EXPECT_EQ(sheet.FindSprite("hill")->runs, hill);
 }
 
 TEST(SpriteSheetTest, ADrawnSpriteFillsExactlyThePixelsOfItsRuns) {
